The checks on the progress lines cover the end of the first pass closely, but hardly the later passes. A slip of one byte at the end of pass 2 or pass 6, or one byte before the run is complete, would go unnoticed, and the user would then read a wrong pass or a wrong count of what the radio holds. Please have the tests pin the start and the last byte of each of the seven passes, the total length of a run, and the wording of what the radio holds when it stands without the "Stopped in pass" prefix.

The transfer windows depend on two related counts. One is the pass that the next byte belongs to, which the progress line shows. The other is the number of whole passes that the radio has received, which decides whether the user is told to program it again. Both change at multiples of 17424 bytes, so the interesting inputs are such a multiple and the byte count just below it. At those counts an off-by-one error turns into a wrong statement on the screen.

The stopped cases have 17423 and 17424 for the first pass, then 17460, 40000 and 121968. The last two are far from any other boundary or at the very end of the run. If 121967 bytes were wrongly treated as a complete run, every one of those rows would still hold, although the seventh pass would lack its last byte. The progress rows around 121932 have a similar weakness, because they start deep inside pass 7 and do not show where it begins.

The header declares `programming_bytes`, `pass_in_progress` and `stopped_radio_text` as functions in their own right, so I want direct checks on them and not only on the sentences built from them. For the counts, a loop over the seven passes is better than a long table. For each pass it asks four questions: which pass is in progress at its first byte, which one is in progress when a single byte is still missing, how many passes are received at that same point, and how many are received once the pass is complete. A table would need many nearly identical rows and would hide the rule that they follow.

I write 17424 as a constant in that test instead of deriving it from `programming_bytes() / 7`. If the length were derived, a wrong total would shift the expected values along with the results, and the loop could agree with a mistake. With a fixed pass length, the test first requires `programming_bytes()` to be seven times 17424, which is 121968, and then measures every boundary independently of the program.

The sentences still need rows of their own, because a stopped run names the pass of the last byte sent, while `pass_in_progress` names the pass of the next byte. At 34848 bytes `pass_in_progress` gives 3, but the stopped text must say pass 2 and that the data has been received 2 times. At 34847 it also says pass 2, but the data has been received only once. The present rows contain neither count, and with both of them the step from "once" to "2 times" is fixed at the exact byte. A row for 121967 requires pass 7 with 6 passes received, next to the existing 121968 row with 7.

For the progress line I take the boundary between passes 6 and 7. After 104543 bytes in 209086 ms, 17425 bytes remain, which is 34.85 seconds at 2 ms each. The line should read "Pass 6 of 7    85%    0:35 left". One byte and 2 ms later, 34.848 seconds remain and only the pass changes, to 7. The 85% is 85.71 cut down, just as 121932 bytes give 99% and not 100%. The seconds appear to be rounded to the nearest, since the faster-than-pacing row for 40000 bytes has 163.936 seconds left and shows 2:44.

Two counts need care at the ends. With 0 bytes sent nothing has been received, so `passes_received(0)` must be 0 and `stopped_radio_text(0)` must ask for the radio to be programmed again. I do not ask `programming_stopped_text` about 0, because its contract speaks of the last byte sent and there is none. With all 121968 bytes sent, `pass_in_progress` must stay at 7 and not move on to an eighth pass.

`stopped_radio_text` gets a separate small test, because its header comment says that words on the LED follow it, so it is probably used without the prefix elsewhere. That test fixes the three forms of the sentence: not programmed, once, and a number of times. The existing expectations stay as they are, and only the tests grow, so callers see no difference.

@@ -27,6 +27,9 @@
       {40000, 160000 * ms, "Pass 3 of 7    32%    5:28 left"},
       // Faster is impossible: the pacing counts.
       {40000, 40000 * ms, "Pass 3 of 7    32%    2:44 left"},
+      // The last byte of pass 6 is still to come, then sent.
+      {104543, 209086 * ms, "Pass 6 of 7    85%    0:35 left"},
+      {104544, 209088 * ms, "Pass 7 of 7    85%    0:35 left"},
       {121932, 243864 * ms, "Pass 7 of 7    99%    0:00 left"},
       {121968, 243936 * ms, "Pass 7 of 7    100%    0:00 left"},
   };
@@ -35,6 +38,23 @@
                   c.sent, programming_time_left(c.sent, c.elapsed_ns, byte_period_ns)),
               c.text)
         << c.sent;
+}
+
+// A pass is in progress from its first byte until its last one is sent; only then does it
+// count as received.
+TEST(TransferProgress, EveryPassEndsWithItsLastByte) {
+  constexpr long pass_bytes = 17424;
+  EXPECT_EQ(programming_bytes(), 7 * pass_bytes);
+  EXPECT_EQ(passes_received(0), 0);
+  for (int pass = 1; pass <= 7; ++pass) {
+    const long end = pass * pass_bytes;
+    EXPECT_EQ(pass_in_progress(end - pass_bytes), pass) << pass;
+    EXPECT_EQ(pass_in_progress(end - 1), pass) << pass;
+    EXPECT_EQ(passes_received(end - 1), pass - 1) << pass;
+    EXPECT_EQ(passes_received(end), pass) << pass;
+  }
+  // There is no eighth pass to move on to.
+  EXPECT_EQ(pass_in_progress(7 * pass_bytes), 7);
 }
 
 // The pass of the last byte sent, and what the radio holds: nothing usable before one whole
@@ -50,13 +70,33 @@
       {17423, 0, "Stopped in pass 1 of 7: the radio has not been programmed. Program it again."},
       {17424, 1, "Stopped in pass 1 of 7: the radio has received the whole data once."},
       {17460, 1, "Stopped in pass 2 of 7: the radio has received the whole data once."},
+      {34847, 1, "Stopped in pass 2 of 7: the radio has received the whole data once."},
+      {34848, 2, "Stopped in pass 2 of 7: the radio has received the whole data 2 times."},
       {40000, 2, "Stopped in pass 3 of 7: the radio has received the whole data 2 times."},
+      {121967, 6, "Stopped in pass 7 of 7: the radio has received the whole data 6 times."},
       {121968, 7, "Stopped in pass 7 of 7: the radio has received the whole data 7 times."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(programming_stopped_text(c.sent), c.text) << c.sent;
     EXPECT_EQ(passes_received(c.sent), c.passes) << c.sent;
   }
+}
+
+// What the radio holds, without the pass in front.
+TEST(TransferProgress, StoppedRadioTextStandsAlone) {
+  struct Case {
+    long sent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "the radio has not been programmed. Program it again."},
+      {17423, "the radio has not been programmed. Program it again."},
+      {17424, "the radio has received the whole data once."},
+      {34847, "the radio has received the whole data once."},
+      {34848, "the radio has received the whole data 2 times."},
+      {121968, "the radio has received the whole data 7 times."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stopped_radio_text(c.sent), c.text) << c.sent;
 }
 
 TEST(TransferProgress, HeaderWaitCountsTheSecondsUp) {
